The re-connect tests only ever take a cord by the end at its inlet. Dragging the end at the outlet goes untested: dropping it back, on another outlet (with or without Option) or on empty canvas, cancelling the drag, deleting the source box during it, and keeping the wiretap of the moved cord. A fault confined to that side would pass unnoticed. Please cover the outlet end in each of these situations, with the same strictness about the cords left and, for the drops, the undo step. Every existing inlet check should stay.

The helper that finds a handle, inletHandleOf, clicks the cord and returns the first handle whose pointIndex is not 0. dragInletEndOfAtoB builds on it, and so does the drop table in DraggingACordEndMovesDuplicatesOrDeletesIt. The cancel, deleted-box and wiretap tests go through dragInletEndOfAtoB. So every re-connect in these tests begins at the same end of A->B, although the name of the table test speaks of a cord end in general.

That matters because the two ends are not the same case for the gesture code. When the inlet end is dragged, the cord stays attached to A and looks for an inlet. When the outlet end is dragged, it stays attached to B and looks for an outlet. EditingGestures::startConnecting takes a fromOutlet argument, so the direction is a real input to the connecting code. A mistake in that direction, such as swapped boxes when a moved cord is rebuilt, would leave all the present checks green.

The first thing I need is a way to say which end is meant. A bool would work, but port already takes a bool for the outlet, and a call with a bare true beside a point and a key says little. A small enum, CordEnd with outlet and inlet, reads better at the call sites and in the case table. The one place that needs a bool, the call to port, can derive it by comparing with CordEnd::outlet.

The handle lookup then becomes handleOf with an end argument. The present condition treats any nonzero pointIndex as the inlet end, which makes index 0 the outlet end. I keep that rule and compare both sides: (h->pointIndex == 0) == (end == CordEnd::outlet). For the inlet this selects the same handle as before. For the outlet it selects the handle the present loop skips. If there were no handle at index 0, the function would return null and the ASSERT_NE after it would stop the test with a clear failure.

The table test repeats by hand what dragInletEndOfAtoB does: find the handle, convert its centre to canvas coordinates, move there and press. It does so because it needs the pressed point afterwards, to work out a detour for the drop back on the same port. Rather than copy those steps again for the second end, I split out pressEndOfAtoB, which hands the point back through a reference. It has to return void because it uses ASSERT_NE, so a reference parameter is the natural way to deliver the point. dragEndOfAtoB then presses and drags.

Both callers wrap the press in ASSERT_NO_FATAL_FAILURE. Today a failed pointerTo inside the table loop records a failure and the loop carries on with a drag that never started. With the wrapper the test stops at the press, which is stricter and gives less misleading output. No check is lost by this.

For the table I add an end column and four rows that mirror the inlet rows. Take the row that drops on another port. Today the only such drop without Option is on C, and it turns {A,B} into {A,C} with the undo name for "movelines". The new row drags the outlet end to the outlet of D and expects {D,B} with the same undo key. With XK_Alt_L held it expects {A,B} and {D,B} with "dupconnection", as the inlet row expects {A,B} and {A,C}.

The drop back on the cord's own port needs care, because a drag straight from the handle to the port would be only a few pixels and would hardly test anything. The present code goes 60 units right and 40 up from the inlet handle, then returns. Up from the outlet handle would lead towards the source box, so I turn the vertical part round. For an inlet handle pressed at (50, 190) the detour point is still (110, 150). For an outlet handle pressed at (50, 50) it is (110, 90). In both cases the pointer leaves on the side where the cord runs.

The box that counts as home changes with the end too: B for the inlet and A for the outlet. I fold that into one condition and put the two drags in one branch, with the single straight drag in the other. The present form tests for B twice, once inside an argument and once in an if. One branch per path is easier to read now that the home box varies. The key is still pressed at the first drag only, as before.

The empty-canvas drop stays at (420, 250) for both ends. A pending cord with an open source end looks for outlets instead of inlets, so the point must also be far from every outlet. From the offered-inlet checks I know that 90 units is close enough to be offered and 150 is not. The nearest outlets are probably around 200 units from that point, so it should count as empty for this direction as well.

Cancelling restores A->B and leaves nothing pending, so one open patcher can serve both ends in turn. I make that test a loop over the two ends with a SCOPED_TRACE naming the end. The second pass also starts from a cord that has just been through a cancel, which is a small extra guarantee. Each of the present expectations stays inside the loop, so it holds for both ends.

The other two tests change the patcher for good. After the deleted-box drag there is neither a box nor a cord to go back to, and the wiretap test ends with the cord moved. Reopening the patcher halfway through would mean stopping and starting the layers inside the test. A separate test for the outlet end gets a fresh start from the fixture instead. The cost is some repeated setup in the wiretap test, which I accept. I keep the suite and the existing test names, and avoid a parameterised suite because it would rename the tests and could slip past a filter on the suite name.

In the deleted-box test for the outlet end, the box that goes is A, the source, while the pending cord hangs from B. The release at (420, 260) must leave nothing pending and finally no cord at all. In the wiretap test the moved cord is D->B, and the recorded "addwiretap" call must carry that cord, id 7 and flags 3. Checking the line pointer as well as the numbers matters, because a call sent to the old cord would otherwise pass.

The expected results for the outlet end rest on the gesture treating both ends alike. The shared handle class and the direction argument point that way, but it still has to be confirmed by running the suite. If one of the new rows failed, I would look for a fault in that direction of the connecting code before touching the expectation. What the tests should pin down is that symmetry: same undo keys, same number of cords, with only the moved box differing.

@@ -71,6 +71,9 @@
     auto operator<=>(const Cord&) const = default;
 };
 
+// The end of a cord that a drag takes: the one at its outlet or the one at its inlet.
+enum class CordEnd { outlet, inlet };
+
 class CordConnecting : public ::testing::Test {
 protected:
     void open(const std::string& lines)
@@ -190,8 +193,8 @@
         localize_lookupstring(gensym("transactions"), gensym(key), &text);
         return text;
     }
-    // Selects the cord by clicking it, then answers the handle at its inlet end.
-    kiv::patcherview::PatchlineHandleComponent* inletHandleOf(object* line, juce::Point<double> onCord)
+    // Selects the cord by clicking it, then answers the handle at the given end.
+    kiv::patcherview::PatchlineHandleComponent* handleOf(object* line, juce::Point<double> onCord, CordEnd end)
     {
         pointerTo(onCord);
         button(true);
@@ -200,19 +203,26 @@
         if (!view)
             return nullptr;
         for (const auto& h : view->getHandles())
-            if (h->pointIndex != 0)
+            if ((h->pointIndex == 0) == (end == CordEnd::outlet))
                 return h.get();
         return nullptr;
     }
 
-    // Presses the handle at the inlet end of A->B and drags it to the canvas point.
-    void dragInletEndOfAtoB(juce::Point<double> to, KeySym heldFromStart = 0)
-    {
-        auto* handle = inletHandleOf(cordBetween("A", "B"), along(cordBetween("A", "B"), 0.4));
+    // Selects A->B and presses its handle at the given end; `at` gets the canvas point pressed.
+    void pressEndOfAtoB(CordEnd end, juce::Point<double>& at)
+    {
+        auto* handle = handleOf(cordBetween("A", "B"), along(cordBetween("A", "B"), 0.4), end);
         ASSERT_NE(handle, nullptr);
-        const auto at = c->screenToCanvas(handle->getScreenBounds().getCentreX(), handle->getScreenBounds().getCentreY());
+        at = c->screenToCanvas(handle->getScreenBounds().getCentreX(), handle->getScreenBounds().getCentreY());
         pointerTo(at);
         button(true);
+    }
+
+    // Presses the handle at the given end of A->B and drags it to the canvas point.
+    void dragEndOfAtoB(CordEnd end, juce::Point<double> to, KeySym heldFromStart = 0)
+    {
+        juce::Point<double> at;
+        ASSERT_NO_FATAL_FAILURE(pressEndOfAtoB(end, at));
         dragTo(at, to, heldFromStart);
     }
 
@@ -304,22 +314,27 @@
     EXPECT_FALSE(gestures().hasPendingLines(*c));
 }
 
-// Dragging the inlet end of A->B: where it is dropped, with or without Option, decides the
+// Dragging either end of A->B: where it is dropped, with or without Option, decides the
 // cords left and the one undo step; undoing brings A->B back alone.
 TEST_F(CordConnecting, DraggingACordEndMovesDuplicatesOrDeletesIt)
 {
     struct Case {
         const char* name;
+        CordEnd end;
         KeySym held;
-        const char* dropOn;  // a box's inlet, or null for empty canvas
+        const char* dropOn;  // a box's inlet (outlet for the outlet end), or null for empty canvas
         std::set<Cord> after;
         const char* undoKey;  // null: no undo step
     };
     const Case cases[] = {
-        {"back on its inlet", 0, "B", {{"A", "B"}}, nullptr},
-        {"empty canvas", 0, nullptr, {}, "removeline"},
-        {"another inlet", 0, "C", {{"A", "C"}}, "movelines"},
-        {"another inlet with Option", XK_Alt_L, "C", {{"A", "B"}, {"A", "C"}}, "dupconnection"},
+        {"back on its inlet", CordEnd::inlet, 0, "B", {{"A", "B"}}, nullptr},
+        {"inlet end on empty canvas", CordEnd::inlet, 0, nullptr, {}, "removeline"},
+        {"another inlet", CordEnd::inlet, 0, "C", {{"A", "C"}}, "movelines"},
+        {"another inlet with Option", CordEnd::inlet, XK_Alt_L, "C", {{"A", "B"}, {"A", "C"}}, "dupconnection"},
+        {"back on its outlet", CordEnd::outlet, 0, "A", {{"A", "B"}}, nullptr},
+        {"outlet end on empty canvas", CordEnd::outlet, 0, nullptr, {}, "removeline"},
+        {"another outlet", CordEnd::outlet, 0, "D", {{"D", "B"}}, "movelines"},
+        {"another outlet with Option", CordEnd::outlet, XK_Alt_L, "D", {{"A", "B"}, {"D", "B"}}, "dupconnection"},
     };
     ASSERT_NO_FATAL_FAILURE(open(kAtoB));
     for (const Case& k : cases) {
@@ -327,15 +342,18 @@
         ASSERT_EQ(cords(), (std::set<Cord>{{"A", "B"}}));
         const auto serial = jpatchercontroller_topserialnumber(controller);
         const std::string before = undoName();
-        auto* handle = inletHandleOf(cordBetween("A", "B"), along(cordBetween("A", "B"), 0.4));
-        ASSERT_NE(handle, nullptr);
-        const auto at = c->screenToCanvas(handle->getScreenBounds().getCentreX(), handle->getScreenBounds().getCentreY());
-        pointerTo(at);
-        button(true);
-        const juce::Point<double> to = k.dropOn ? port(k.dropOn, false) : juce::Point<double>(420, 250);
-        dragTo(at, k.dropOn && std::string(k.dropOn) == "B" ? juce::Point<double>(at.x + 60, at.y - 40) : to, k.held);
-        if (k.dropOn && std::string(k.dropOn) == "B")
-            dragTo({at.x + 60, at.y - 40}, to);
+        const bool outletEnd = k.end == CordEnd::outlet;
+        juce::Point<double> at;
+        ASSERT_NO_FATAL_FAILURE(pressEndOfAtoB(k.end, at));
+        const juce::Point<double> to = k.dropOn ? port(k.dropOn, outletEnd) : juce::Point<double>(420, 250);
+        if (k.dropOn && std::string(k.dropOn) == (outletEnd ? "A" : "B")) {
+            // Away from its own port, on the side the cord runs, and back onto it.
+            const juce::Point<double> away(at.x + 60, at.y + (outletEnd ? 40 : -40));
+            dragTo(at, away, k.held);
+            dragTo(away, to);
+        } else {
+            dragTo(at, to, k.held);
+        }
         button(false);
         if (k.held)
             key(k.held, false);
@@ -353,18 +371,22 @@
     }
 }
 
-// Cancelling a re-connect in the middle of the drag puts the moved cord back at once.
+// Cancelling a re-connect in the middle of the drag puts the moved cord back at once, whichever
+// end was dragged.
 TEST_F(CordConnecting, CancellingAReconnectRestoresTheMovedCord)
 {
     ASSERT_NO_FATAL_FAILURE(open(kAtoB));
-    ASSERT_NO_FATAL_FAILURE(dragInletEndOfAtoB({300, 250}));
-    ASSERT_TRUE(gestures().hasPendingLines(*c));
-    EXPECT_TRUE(cords().empty());
-    gestures().abandonPendingLine(*c, true);
-    EXPECT_EQ(cords(), (std::set<Cord>{{"A", "B"}}));
-    button(false);
-    EXPECT_EQ(cords(), (std::set<Cord>{{"A", "B"}}));
-    EXPECT_FALSE(gestures().hasPendingLines(*c));
+    for (CordEnd end : {CordEnd::inlet, CordEnd::outlet}) {
+        SCOPED_TRACE(end == CordEnd::outlet ? "outlet end" : "inlet end");
+        ASSERT_NO_FATAL_FAILURE(dragEndOfAtoB(end, {300, 250}));
+        ASSERT_TRUE(gestures().hasPendingLines(*c));
+        EXPECT_TRUE(cords().empty());
+        gestures().abandonPendingLine(*c, true);
+        EXPECT_EQ(cords(), (std::set<Cord>{{"A", "B"}}));
+        button(false);
+        EXPECT_EQ(cords(), (std::set<Cord>{{"A", "B"}}));
+        EXPECT_FALSE(gestures().hasPendingLines(*c));
+    }
 }
 
 // Command-click on a cord's later segment takes out the corner before it; on the first segment
@@ -463,9 +485,23 @@
 TEST_F(CordConnecting, TheBoxACordEndLeftIsDeletedDuringTheDrag)
 {
     ASSERT_NO_FATAL_FAILURE(open(kAtoB));
-    ASSERT_NO_FATAL_FAILURE(dragInletEndOfAtoB({300, 250}));
+    ASSERT_NO_FATAL_FAILURE(dragEndOfAtoB(CordEnd::inlet, {300, 250}));
     ASSERT_TRUE(gestures().hasPendingLines(*c));
     ASSERT_EQ(jpatcher_deleteobj(patcher, reinterpret_cast<t_jbox*>(box("B"))), 0);
+    dragTo({300, 250}, {420, 260});
+    button(false);
+    EXPECT_FALSE(gestures().hasPendingLines(*c));
+    EXPECT_TRUE(tt::run_until([&] { return jpatcher_get_firstline(reinterpret_cast<object*>(patcher)) == nullptr; }));
+}
+
+// The same for the outlet end: the box deleted is the cord's source, and the pending cord hangs
+// from B's inlet.
+TEST_F(CordConnecting, TheSourceBoxACordEndLeftIsDeletedDuringTheDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kAtoB));
+    ASSERT_NO_FATAL_FAILURE(dragEndOfAtoB(CordEnd::outlet, {300, 250}));
+    ASSERT_TRUE(gestures().hasPendingLines(*c));
+    ASSERT_EQ(jpatcher_deleteobj(patcher, reinterpret_cast<t_jbox*>(box("A"))), 0);
     dragTo({300, 250}, {420, 260});
     button(false);
     EXPECT_FALSE(gestures().hasPendingLines(*c));
@@ -510,7 +546,7 @@
     old->wiretapid = 7;
     old->wiretapflags = 3;
     wiretapCalls.clear();
-    ASSERT_NO_FATAL_FAILURE(dragInletEndOfAtoB(port("C", false)));
+    ASSERT_NO_FATAL_FAILURE(dragEndOfAtoB(CordEnd::inlet, port("C", false)));
     button(false);
     ASSERT_EQ(cords(), (std::set<Cord>{{"A", "C"}}));
     object* moved = cordBetween("A", "C");
@@ -519,4 +555,25 @@
     }));
 }
 
+// So does a cord moved to another outlet.
+TEST_F(CordConnecting, ACordMovedByItsOutletEndKeepsItsWiretap)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kAtoB));
+    kivclass* lines = class_findbyname(gensym("nobox"), gensym("jpatchline"));
+    ASSERT_NE(lines, nullptr);
+    kiv::test::ClassMethods methods;
+    methods.replace(lines, "addwiretap", &record_addwiretap, atomtype_cant);
+    auto* old = reinterpret_cast<t_jpatchline*>(cordBetween("A", "B"));
+    old->wiretapid = 7;
+    old->wiretapflags = 3;
+    wiretapCalls.clear();
+    ASSERT_NO_FATAL_FAILURE(dragEndOfAtoB(CordEnd::outlet, port("D", true)));
+    button(false);
+    ASSERT_EQ(cords(), (std::set<Cord>{{"D", "B"}}));
+    object* moved = cordBetween("D", "B");
+    EXPECT_TRUE(std::ranges::any_of(wiretapCalls, [&](const WiretapCall& w) {
+        return w.line == moved && w.id == 7 && w.flags == 3;
+    }));
+}
+
 }  // namespace
